A canvas that can take the keyboard focus looks the same whether it has the focus or not, so a user who tabs through a window cannot tell which canvas the next key press will reach. A bordered canvas should show in its border that it has the focus, using the palette's highlight colour, and go back to the sunken border when the focus leaves. The drawing area must keep its place and size. Gaining or losing the focus should not cause the canvas picture to be painted again, because canvases can be large.

The canvas paints its border with a single call, qDrawShadePanel with the sunken flag set, whenever the asked area reaches outside the surface. Nothing in that condition or in the call depends on the focus. Yet MakeCanvas gives a canvas with the Focusable style Qt::StrongFocus, so the user can reach it by Tab or by a click. The state exists in Qt, but the widget never shows it.

The border is the right place for the mark. It belongs to the widget and not to the Surface, so a mark there covers no pixel that the program has drawn. A frame drawn over the outermost surface pixels would also serve canvases without a border, but it would hide part of the picture, and in a pixel editor or a similar view that is worse than having no mark. I therefore limit the mark to bordered canvases, and a canvas without a border looks as it does now.

While hasFocus() is true, I draw the border with qDrawPlainRect in the palette's QPalette::Highlight colour; otherwise the existing qDrawShadePanel call stays as it is. Both functions come from the same Qt drawing helpers, and both get rect() and border_ as their line width. The two borders therefore cover the same pixels, and the surface neither moves nor shrinks. Mouse coordinates are unaffected for the same reason. Taking the colour from the palette keeps the mark in line with the user's theme, which a fixed colour would not do.

I ask hasFocus() at paint time instead of keeping a flag of my own. Qt changes its focus widget before it delivers the focus events, so a paint that follows such an event sees the new state. When the whole window becomes inactive, Qt takes the focus from the widget as well, and the border turns sunken until the window is active again. That is the wanted behaviour, because keys do not reach the canvas during that time.

The repaint needs some care. QWidget's default focusInEvent and focusOutEvent ask for the whole widget to be painted again, so changing only the drawing would already work on screen. It would also send the complete picture to the window for a change of a few border pixels. I override both handlers and ask only for the widget's rectangle minus the surface's rectangle. For this the rectangle of the surface is needed in two places, so it moves into a small helper that paintEvent uses too.

Take a bordered canvas of 104 by 54 pixels with a border_ of 2, whose surface is 100 by 50. Today a focus change asks for all 5616 pixels and draws the same sunken border again. With the new handlers it asks for 616 pixels, the frame around the area (2,2,100,50). The bounding rectangle of that region is still (0,0,104,54), which the area does not contain, so the condition in paintEvent holds and the border is drawn, highlighted or sunken. Qt clips the painting to the asked region, so the picture on screen stays untouched.

A repaint of (10,10,20,20) on the same canvas lies inside the area. The border is skipped there, both now and afterwards, so ordinary drawing costs no more than before. On a canvas with a border_ of 0, a focus change now asks for no repaint at all. That is safe because nothing such a canvas shows depends on the focus.

A test should create a bordered, focusable canvas, give it the focus in an active window, and compare a grabbed corner pixel with the palette's highlight colour. After the focus moves to another control, the same pixel should match the sunken border again. It should also check that a surface pixel next to the border appears at the same widget position in both states. A canvas without a border should give identical pictures with and without the focus.

@@ -33,7 +33,8 @@
 }
 
 // Shows a Surface owned by the control's record and turns every press, release and move into a
-// Control event on the toolkit queue.
+// Control event on the toolkit queue. The border, if there is one, shows whether the canvas has the
+// keyboard focus.
 class CanvasWidget : public QWidget {
 public:
     CanvasWidget(ControlId id, Surface& surface, bool bordered)
@@ -51,9 +52,9 @@
     // Only the parts asked for are painted: Refresh asks for what changed.
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const QRect area(border_, border_, surface_.Width(), surface_.Height());
-        // The shaded border is drawn only when the asked area reaches outside the surface.
-        if (border_ > 0 && !area.contains(event->rect())) qDrawShadePanel(&painter, rect(), palette(), true, border_);
+        const QRect area = SurfaceArea();
+        // The border is drawn only when the asked area reaches outside the surface.
+        if (border_ > 0 && !area.contains(event->rect())) PaintBorder(painter);
         // The surface's words are Qt's 32-bit RGB form, which the window
         // system takes without conversion.
         const QImage image(reinterpret_cast<const uchar*>(surface_.Data()), surface_.Width(), surface_.Height(),
@@ -89,6 +90,11 @@
 
     void mouseMoveEvent(QMouseEvent* event) override { Report(event, SubKind::Other); }
 
+    // QWidget's own handlers ask for the whole widget to be painted again. The focus shows in the
+    // border alone, so these ask for that and leave the picture as it is.
+    void focusInEvent(QFocusEvent*) override { UpdateBorder(); }
+    void focusOutEvent(QFocusEvent*) override { UpdateBorder(); }
+
 private:
     void Report(QMouseEvent* event, SubKind subKind) {
         ControlRec* rec = FindCtl(id_);
@@ -109,6 +115,25 @@
         Push(e);
     }
 
+    // The part of the widget that shows the surface, in widget coordinates.
+    QRect SurfaceArea() const { return QRect(border_, border_, surface_.Width(), surface_.Height()); }
+
+    // Sunken, or in the palette's highlight colour while the canvas has the focus. Both cover the
+    // same pixels, so the surface keeps its place.
+    void PaintBorder(QPainter& painter) {
+        if (hasFocus()) {
+            qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), border_);
+        } else {
+            qDrawShadePanel(&painter, rect(), palette(), true, border_);
+        }
+    }
+
+    // Asks for the border to be painted again, without the surface inside it.
+    void UpdateBorder() {
+        if (border_ == 0) return;
+        update(QRegion(rect()).subtracted(QRegion(SurfaceArea())));
+    }
+
     ControlId id_;
     // A reference into the record's surface, which is made before the widget and must outlive it.
     const Surface& surface_;
@@ -122,6 +147,7 @@
     // The surface has to exist before the widget, which binds a reference to it.
     rec.surface = std::make_unique<Surface>();
     auto* canvas = new CanvasWidget(rec.id, *rec.surface, (rec.style & Bordered) != 0);
+    // A focusable canvas takes the focus by Tab and by a click.
     canvas->setFocusPolicy((rec.style & Focusable) ? Qt::StrongFocus : Qt::NoFocus);
     return canvas;
 }
